The language fuzz target calls the readers for help texts, button labels, compression names, flag entries, title, locale and capture configuration, but throws their results away. Only the numbered strings are compared when the same file is loaded after a different one, and nothing is compared when the file is refused. Leftovers from an earlier language file could therefore go unnoticed. We want these texts held to the same rule as the strings, whether the language comes from the file or from its bytes, and a refused file must leave the previous texts in place.

The target loads `kFirst`, loads the fuzzed file through the settings, and keeps the result of `allStrings()` in `afterFirst`. It then loads `kOther`, loads the same file again, and checks that `allStrings()` still equals `afterFirst`. That is a good test of order independence, but `allStrings()` holds nothing except what `GetLanguageString` returns for -2 to 419.

The other readers are called between the two loads, and each result is cast to void. `HelpText`, `ConfirmButtonLabel`, `GetCompressTypeName`, `CompressTypeNames`, `SystemFlagEntries`, `SectionListEntries`, `ProgramTitle`, `InterfaceLocale`, `ConfigurationTableText` and `DefaultConfigurationText` can therefore only fail by crashing or by tripping a sanitizer. If a reader returned an entry that belonged to the previous language file, the run would still pass.

There is a second gap in the `if (loaded)` branch. When `LoadLanguageFromFile` returns false, the target checks nothing. Yet the language header promises that a load which finds no "[System_Flag]" returns false and leaves the tables as they were, so there is a definite expectation to test. Arbitrary fuzz input probably takes this path often, which makes it a cheap place to gain a real check.

I want one snapshot function that calls all of these readers and returns what they give. `allTexts()` replaces `allStrings()` and returns `Texts`, a vector of `QStringList`. Each reader with a list result gets its own element, and each value of k for `HelpText` gets one too. Single texts such as the title and the locale share a short list of fixed length.

Keeping the lists separate matters. If I appended everything to one flat `QStringList`, an entry that moved from the end of one list to the start of the next would compare equal. With a vector of lists, the boundaries are part of the comparison. I also considered a struct with named members and an equality operator. It would name the differing reader in a debugger, but every new reader would have to be added in three places, and forgetting the comparison would bring back exactly the present weakness.

The index ranges stay as they are in the discarded calls: k from 0 to 10, b from -1 to 3, and t from -1 to 5. The out-of-range values are worth keeping in the snapshot, because an answer for them should not depend on the earlier file either. I do not assert what those answers are; I only require that they repeat.

The two earlier files also need more content. At present, `kFirst` and `kOther` have no text before "[System_Flag]", no lines under that header, and no "[Compress_Type]" section. A stale configuration table or a stale compression list from them would be empty, so comparing it would reveal little. I give both files an "[ExclusionList]" entry, flag lines and compression names, with different values and different numbers of lines. Their "[String_List]" sections still stand at different places, and string 1 is still "a" in one and "b" in the other.

Take the input "[System_Flag]\r\n[String_List]\r\n1=x\r\n". Under the present lines, string 1 is "x" after both loads, so the check passes. It would pass just as well if the second load had kept the configuration of the file before it. Under the new lines, `kOther` supplies an "[ExclusionList]" entry first, and this input has no configuration of its own. A configuration that survived the load would make the second snapshot differ from `afterFirst`, and the check would abort.

Now take the input "abc", which has no "[System_Flag]". `LoadLanguageFromFile` returns false, and the present lines go straight on to the built-in source. Under the new lines, the snapshot `before` is taken right after `kOther` is loaded, so it holds "b" for string 1. After the refusal, `allTexts()` must equal `before`. I do not compare with `afterFirst` here, because in this case the start-up path has probably fallen back to the built-in language, whose source is still the one from the previous input.

When the file is accepted, I also load `kFirst` again and then pass `bytes` to `LoadLanguageFromBytes`. This must succeed and give the same texts as the file did. Loading `kFirst` in between is necessary, since otherwise the tables would already hold the right contents and a load that did nothing would pass. I make this comparison only after the file was accepted. The header allows the file loader to refuse an oversized file, and it states no such limit for the byte loader, so the opposite direction is not a safe expectation.

The built-in source at the end reads a single string chosen by `size % 400`. Calling `allTexts()` there covers that index, because the strings run from -2 to 419, and it takes the other readers through tables built without "[System_Flag]" as well. I add no comparison for the built-in language. It is accepted under looser rules than a language file, and I would need to settle what its default configuration text is before I could assert anything about it.

Each input now costs several complete snapshots, where today it costs at most two passes over the strings and one pass over the rest. The loops are short and fixed in length, so I accept that in a fuzz target. The opening comment has to change too, because it promises independence for the strings alone. It should state the wider rule and the rule for a refused file. The checks keep using the existing `check` macro, so the line number in its message tells which way of loading broke the promise.

@@ -3,7 +3,8 @@
 // the settings and loaded as the program loads it (byte-order mark or the
 // locale's encoding, the capture configuration before "[System_Flag]", the
 // sections in any order). Every text the program takes from the tables is
-// read, and the strings must not depend on which file was loaded before.
+// read, and must depend neither on which file was loaded before nor on whether
+// the file or its bytes were loaded; a refused file changes none of them.
 #include "common/appdirectory.h"
 #include "common/language.h"
 #include "common/settings.h"
@@ -31,15 +32,35 @@
 
 QString g_dir;
 
-// Two earlier files whose "[String_List]" stands at different places.
-const QByteArray kFirst = "[System_Flag]\r\n[String_List]\r\n1=a\r\n";
-const QByteArray kOther = "[System_Flag]\r\n[A]\r\n[B]\r\n[C]\r\n[String_List]\r\n1=b\r\n";
+// Two earlier files whose "[String_List]" stands at different places, each with
+// a capture configuration, flags and compression names it could leave behind.
+const QByteArray kFirst = "[ExclusionList]\r\n*.first\r\n[System_Flag]\r\nfirst hint\r\n"
+                          "[Compress_Type]\r\nfirst 1\r\n[String_List]\r\n1=a\r\n";
+const QByteArray kOther = "[ExclusionList]\r\n*.other\r\n*.more\r\n[System_Flag]\r\nother hint\r\nother flag\r\n"
+                          "[A]\r\n[B]\r\n[C]\r\n[Compress_Type]\r\nother 1\r\nother 2\r\n"
+                          "[String_List]\r\n1=b\r\n";
 
-std::vector<QString> allStrings()
+// What the readers of the tables return; each list stays apart, so that an
+// entry moving from one list to the next is a difference.
+using Texts = std::vector<QStringList>;
+
+Texts allTexts()
 {
-    std::vector<QString> out;
+    QStringList strings, labels, types;
     for (int n = -2; n < 420; ++n)
-        out.push_back(GetLanguageString(n));
+        strings << GetLanguageString(n);
+    for (int b = -1; b <= 3; ++b)
+        labels << ConfirmButtonLabel(b);
+    for (int t = -1; t <= 5; ++t)
+        types << GetCompressTypeName(t);
+    QString hint;
+    const QStringList flags = SystemFlagEntries(&hint);
+    Texts out = {strings, labels, types, flags, CompressTypeNames(),
+                 SectionListEntries(QStringLiteral("[Compress_Type]"), 2),
+                 QStringList{hint, ProgramTitle(), InterfaceLocale()},
+                 QStringList{ConfigurationTableText(), DefaultConfigurationText()}};
+    for (int k = 0; k <= 10; ++k)
+        out.push_back(HelpText(k));
     return out;
 }
 
@@ -73,28 +94,21 @@
     check(LoadLanguageFromBytes(kFirst));
     AppSettings().language = QStringLiteral("Fuzz");
     LoadLanguage();
-    const std::vector<QString> afterFirst = allStrings();
-    for (int k = 0; k <= 10; ++k)
-        (void)HelpText(k);
-    for (int b = -1; b <= 3; ++b)
-        (void)ConfirmButtonLabel(b);
-    for (int t = -1; t <= 5; ++t)
-        (void)GetCompressTypeName(t);
-    (void)CompressTypeNames();
-    QString hint;
-    (void)SystemFlagEntries(&hint);
-    (void)SectionListEntries(QStringLiteral("[Compress_Type]"), 2);
-    (void)ProgramTitle();
-    (void)InterfaceLocale();
-    (void)ConfigurationTableText();
-    (void)DefaultConfigurationText();
+    const Texts afterFirst = allTexts();
     (void)LanguageForLocale(QStringLiteral("en_US.UTF-8"), {{QStringLiteral("Fuzz"), InterfaceLocale()}});
 
-    // The same file after another one: the same strings.
+    // The same file after another one, and then its bytes: the same texts.
+    // A refused file leaves the texts of the one before it.
     check(LoadLanguageFromBytes(kOther));
-    const bool loaded = LoadLanguageFromFile(g_dir + QStringLiteral("/Languages/Fuzz.ini"));
-    if (loaded)
-        check(allStrings() == afterFirst);
+    const Texts before = allTexts();
+    if (LoadLanguageFromFile(g_dir + QStringLiteral("/Languages/Fuzz.ini"))) {
+        check(allTexts() == afterFirst);
+        check(LoadLanguageFromBytes(kFirst));
+        check(LoadLanguageFromBytes(bytes));
+        check(allTexts() == afterFirst);
+    } else {
+        check(allTexts() == before);
+    }
 
     // The built-in source, which needs no "[System_Flag]".
     static QByteArray builtIn;
@@ -102,6 +116,6 @@
     SetBuiltInLanguageSource([] { return builtIn; });
     LoadBuiltInLanguage();
     (void)BuiltInLanguageName();
-    (void)GetLanguageString(int(size % 400));
+    (void)allTexts();
     return 0;
 }
